The tests for going away while the calendar server hangs check that a thread is left behind, but not how long the store took to go. A destructor that blocked for a minute would still pass the in-process test, although not waiting is the promise being tested. Please check that going is prompt, in the child process too, and that a store that has gone tells its observers nothing. Please also cover a store whose read has already timed out, two stores going during the same hang, and a new store reading the calendar once the server answers again.

The promise under test is that destroying an `EdsCalendarStore` does not wait for a server that hangs. The present in-process test calls `hung.store.reset()` and then expects `threadsLeft()` to be 1. That count shows that a thread was abandoned, but it says nothing about how long the destructor blocked first. The comment says that the store goes at once, yet no check backs those words.

Suppose the destructor waited 60 seconds for its thread and only then gave up. The server is still stopped, so the thread is still waiting and `threadsLeft()` is still 1. After `resume()` the thread ends, and the test passes. With a time limit on the destruction, the same 60000 ms fails the check, while a destructor that gives up after about 1000 ms passes.

The store's header gives the figure to measure against: `kStopWait` is 1 second, the most that going away waits for the store's thread. I derive the limit from that constant, so the test follows if the constant changes. Comparing against exactly 1000 ms would be fragile, because thread scheduling and teardown add time on a busy machine. I add 9000 ms of room, which makes the limit 10000 ms. That is still far below the minutes that a hung call takes to time out by itself.

The measurement has to use real time. The fixture installs a fake clock, which moves only when a test advances it, so reading the shared `Clock` would always show zero elapsed. `QElapsedTimer` is independent of that clock and belongs to the Qt library that the file already uses. I put the timing into one small member that destroys the store and returns the milliseconds, so that each test that measures does so in the same way.

The child process should carry the same limit. It performs the same `reset()` and the same count check, again without a time. The parent test probably notices only a child that takes far too long as a whole, which is a much coarser signal. A failed expectation inside the child makes its test fail, and the parent should then see that through the exit code and the output.

The new cases do not all fit `HungRead` as it stands. Its `start()` does two jobs: it reads the calendar once, and then it stops the server and begins a second read. Two stores cannot both go through `start()`, because the first call stops the processes that the second store needs for its initial read. The initial read therefore has to be available on its own.

I split it into `OpenStore`, which holds the directory and the store and can read once, begin a wider read and go, and `HungRead`, which derives from it and adds the stopped processes. Giving `HungRead` a vector of stores is another option, but then every existing test would index into a list for the sake of one case. With the split, `start()` keeps its signature and the existing calls to it stay as they are.

Destruction order matters here. At present `stopped` is declared after `store`, so it is destroyed first and the server resumes before the store goes. A derived class destroys its own members before its base, so the same order holds after the split. In the case with two stores, the plain `OpenStore` is declared before the `HungRead`. An assertion that fails early therefore still resumes the server before either store is destroyed.

For two stores, both read once while the server runs, then the processes are stopped, and both have a wider read under way. The first one goes and the count should be 1; the second one goes and it should be 2. An implementation that recorded only whether some thread was left would give 1 both times. The present tests, which each destroy a single store during the hang, cannot tell those two behaviours apart.

The timed-out read is a different state from a read still under way. The header says that a read without an answer after `kReadTimeout`, 10 seconds on the scheduler, has failed and is cancelled, and that the last good read stays. The test advances the fake clock by 11 seconds, so nobody really waits for the timeout. It then expects `reading()` to be false, `readFailure()` to hold a reason and the March window to still give 1 event. After that the store has to go within the limit.

I do not pin the thread count in that case. Whether the thread is idle or already blocked in a call after the cancellation is a detail of the store, and the header promises only that going does not wait. The count is probably 1 there as well, but I would rather assert what is documented: going is prompt, and no thread remains once the server answers.

The comment on the first test also claims that the late thread hands nothing to the store that has gone. I register an observer just before the store goes and expect it to have been called 0 times at the end. Waiting for the count to reach 0 can return before a last posted event is delivered, so the test processes pending events before it looks. This is a modest check, since observers live in the store itself, but a late answer that still reached them would show.

The last case is recovery. After a store has gone during a hang, the server resumes and the abandoned thread ends. A fresh store should then open the calendar and find its 1 event, which the initial read already asserts. I wait for the old thread first, because the header does not say how a new store behaves next to one still unwinding. The fresh store is then destroyed and its thread awaited too, so that nothing leaks into the count of a later test.

Four of the in-process tests wait for abandoned threads while the server answers, and the recovery test does so twice, so the existing wait of 60000 ms moves into a shared helper with its limit unchanged. The comment on the child test calls its parent "the test above", which stops being true once other cases stand between them, so it has to name the parent test instead. No existing check is dropped: the count of 1 stays in both places where it is asserted today.

@@ -6,6 +6,7 @@
 #include "support/FakeTime.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +40,23 @@
                           "END:VEVENT\r\n"
                           "END:VCALENDAR\r\n";
 
-// A store that has read the calendar once (it is open, its view started), and whose next read
-// is under way while the calendar processes are stopped.
-struct HungRead {
+// Going away waits kStopWait at most. The rest is room for a loaded machine, and the whole is
+// still far below the minutes a call to a hung server takes to time out.
+constexpr qint64 goneWithinMs = qint64(EdsCalendarStore::kStopWait * 1000) + 9000;
+
+// Waits until every thread left behind by a store has ended; the server must answer.
+bool threadsEnded()
+{
+    return QTest::qWaitFor([] { return EdsCalendarStore::threadsLeft() == 0; }, 60000);
+}
+
+// A store with a grant of its own, and the steps the tests take it through.
+struct OpenStore {
     QTemporaryDir dir;
     std::unique_ptr<EdsCalendarStore> store = std::make_unique<EdsCalendarStore>(dir.filePath(QStringLiteral("calendar-access")));
-    std::unique_ptr<Stopped> stopped;
-
-    void start(const QString& busAddress)
+
+    // Reads the calendar while the server answers: it is open afterwards, its view started.
+    void readOnce()
     {
         ASSERT_TRUE(QCoro::waitFor(store->requestAccess()));
         for (int looks = 0; looks < 5; ++looks) {
@@ -57,13 +67,38 @@
         }
         ASSERT_EQ(store->events(marchStart, aprilStart, {QStringLiteral("work")}).size(), 1u);
         ASSERT_EQ(store->readFailure(), std::nullopt);
-
+    }
+
+    // Asks for a window the last read does not cover: a read starts.
+    void readMore()
+    {
+        store->events(marchStart.addYears(-1), aprilStart, {QStringLiteral("work")});
+        ASSERT_TRUE(store->reading());
+    }
+
+    // The store goes; returns how long that took, in milliseconds of real time.
+    qint64 go()
+    {
+        QElapsedTimer taken;
+        taken.start();
+        store.reset();
+        return taken.elapsed();
+    }
+};
+
+// A store that has read the calendar once, and whose next read is under way while the calendar
+// processes are stopped. Should a test end early, they go on before the store goes.
+struct HungRead : OpenStore {
+    std::unique_ptr<Stopped> stopped;
+
+    void start(const QString& busAddress)
+    {
+        ASSERT_NO_FATAL_FAILURE(readOnce());
         const std::vector<pid_t> servers = PrivateEds::calendarServers(busAddress);
         ASSERT_FALSE(servers.empty());
         stopped = std::make_unique<Stopped>(servers);
-        // A window the last read does not cover: a read starts, and waits on the server.
-        store->events(marchStart.addYears(-1), aprilStart, {QStringLiteral("work")});
-        ASSERT_TRUE(store->reading());
+        // This read waits on the server.
+        readMore();
     }
 };
 
@@ -101,12 +136,33 @@
     ASSERT_NO_FATAL_FAILURE(hung.start(eds->busAddress()));
     ASSERT_EQ(EdsCalendarStore::threadsLeft(), 0);
 
-    hung.store.reset();
+    int told = 0;
+    hung.store->addObserver([&told] { ++told; });
+    EXPECT_LT(hung.go(), goneWithinMs);
     EXPECT_EQ(EdsCalendarStore::threadsLeft(), 1);
 
     hung.stopped->resume();
     // Late answers posted to the store that has gone are dropped on the way.
-    EXPECT_TRUE(QTest::qWaitFor([] { return EdsCalendarStore::threadsLeft() == 0; }, 60000));
+    EXPECT_TRUE(threadsEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
+// A read that timed out is over for the store, while the server hangs on: the last good read
+// stays, and the store goes as promptly as during a read.
+TEST_F(EdsQuitTest, AStoreWhoseReadTimedOutGoesAtOnce)
+{
+    HungRead hung;
+    ASSERT_NO_FATAL_FAILURE(hung.start(eds->busAddress()));
+
+    time->advance(EdsCalendarStore::kReadTimeout + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hung.store->reading(); }, 10000));
+    EXPECT_TRUE(hung.store->readFailure().has_value());
+    EXPECT_EQ(hung.store->events(marchStart, aprilStart, {QStringLiteral("work")}).size(), 1u);
+
+    EXPECT_LT(hung.go(), goneWithinMs);
+    hung.stopped->resume();
+    EXPECT_TRUE(threadsEnded());
 }
 
 // The process ends while the server still hangs: the store went at once and nothing waited on
@@ -137,11 +193,45 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+// Two stores that go during the same hang leave a thread each, and both threads end.
+TEST_F(EdsQuitTest, TwoStoresThatGoLeaveAThreadEach)
+{
+    OpenStore other;
+    HungRead hung;
+    ASSERT_NO_FATAL_FAILURE(other.readOnce());
+    ASSERT_NO_FATAL_FAILURE(hung.start(eds->busAddress()));
+    ASSERT_NO_FATAL_FAILURE(other.readMore());
+    ASSERT_EQ(EdsCalendarStore::threadsLeft(), 0);
+
+    EXPECT_LT(hung.go(), goneWithinMs);
+    EXPECT_EQ(EdsCalendarStore::threadsLeft(), 1);
+    EXPECT_LT(other.go(), goneWithinMs);
+    EXPECT_EQ(EdsCalendarStore::threadsLeft(), 2);
+
+    hung.stopped->resume();
+    EXPECT_TRUE(threadsEnded());
+}
+
+// A store that went during a hang does not spoil the calendar for the next one.
+TEST_F(EdsQuitTest, AStoreMadeOnceTheServerAnswersReadsTheCalendar)
+{
+    HungRead hung;
+    ASSERT_NO_FATAL_FAILURE(hung.start(eds->busAddress()));
+    EXPECT_LT(hung.go(), goneWithinMs);
+    hung.stopped->resume();
+    ASSERT_TRUE(threadsEnded());
+
+    OpenStore next;
+    ASSERT_NO_FATAL_FAILURE(next.readOnce());
+    next.go();
+    EXPECT_TRUE(threadsEnded());
+}
+
 } // namespace
 
-// The child of the test above: its store goes while the server hangs, and it ends with the server
-// still stopped. Found through the bus of its parent, whose environment it has. Disabled, so that a
-// run of the tests neither runs it nor says it skipped.
+// The child of EdsQuitTest.TheProgramEndsWhileTheServerStillHangs: its store goes while the server
+// hangs, and it ends with the server still stopped. Found through the bus of its parent, whose
+// environment it has. Disabled, so that a run of the tests neither runs it nor says it skipped.
 TEST(EdsQuitChild, DISABLED_GoesAwayWhileTheServerHangs)
 {
     if (qEnvironmentVariableIsEmpty(childSwitch))
@@ -149,7 +239,7 @@
     ScopedFakeTime time;
     HungRead hung;
     ASSERT_NO_FATAL_FAILURE(hung.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
-    hung.store.reset();
+    EXPECT_LT(hung.go(), goneWithinMs);
     EXPECT_EQ(EdsCalendarStore::threadsLeft(), 1);
     // Left stopped: the parent lets the server go on once this process has ended.
     hung.stopped->leaveStopped();
